The voice list tests that expect the voice to stay the same can miss a change, because the remembered voice may share storage with the manager's current one. They should detect any change to it, and choosing an action row should also be shown to speak nothing again.

Both tests remember the voice in `before` and later compare it with `manager->dicCurVoiceInfo()`. `fnd::Dict` is a reference handle, so copying it aliases the same container, and wrapping it in a `fnd::Value` does not change that. The manager probably returns a handle to the dictionary it keeps. If so, `before` is a second name for the current voice and not a record of the earlier one. The comparison then catches the manager switching to another dictionary, but not a change made inside the one it already holds.

Suppose the voice has the id `flite|en_US|kal` and selecting the action row wrongly writes `flite|en_US|slt` into that same dictionary. At present both sides of the `EXPECT_EQ` read `slt`, so the check passes. With `deepCopy()`, `before` still holds `kal` and the check fails as it should. Because `==` on these values compares deeply, an untouched voice still equals its copy. I prefer `deepCopy()` to comparing only the `id`, since the whole record is meant to stay, and to `shallowCopy()`, since that would still share any nested container.

The action row has a second gap. If selecting it set the same voice again, the dictionaries would be equal, yet the manager would probably restart the current sentence. For example, `synth->spoken` could grow from 1 entry to 2 and the present checks would not notice. I therefore take the number of utterances before the row is selected and expect the same number after `settle()`, when queued work has run. The fake synthesizer ends a sentence only when a test tells it to, so ordinary reading should not add an utterance in between.

In the sheet test I change only the remembered voice. Opening and closing the sheet involves the reader as well, and whether that may ever speak a sentence again still has to be checked, so I do not assert a count there. The copy is taken once before the `ways` are tried, so each way of closing is compared with the voice from before the first sheet opened. No production code has to change.

@@ -180,13 +180,19 @@
     LCSpeakVoiceList *list = LCSpeakVoiceList::create(manager.get());
     nav->presentViewController(new kit::NavigationController(list), false);
     driver.waitForAnimations();
-    const fnd::Dict before = manager->dicCurVoiceInfo();
+    // A copied dictionary handle shares its storage, so only a deep copy still holds the old voice
+    // if the manager's own dictionary is changed in place.
+    const fnd::Dict before = manager->dicCurVoiceInfo().deepCopy();
+    const qsizetype spokenBeforeAction = synth->spoken.size();
     // Section 0 holds the system voices and section 1 the configured group, so this picks the
     // action item.
     list->tableViewDidSelectRowAtIndexPath(list->tableView(), {1, 0});
     driver.waitForAnimations();
     settle();
     EXPECT_EQ(fnd::Value(manager->dicCurVoiceInfo()), fnd::Value(before));
+    // Setting the same voice again would leave the dictionaries equal, but it would show up here as
+    // the sentence spoken once more.
+    EXPECT_EQ(synth->spoken.size(), spokenBeforeAction);
     EXPECT_TRUE(nav->presentedViewController());
     // Messages raised by the action are cleared away first, so that nothing is left over the list
     // when a voice is chosen.
@@ -218,7 +224,10 @@
     // The position is taken after the animation has ended, so it is the bar's resting place and
     // any later difference means that the bar moved.
     const double barTop = reader->toolBarSpeaker()->frame().top();
-    const fnd::Value before(manager->dicCurVoiceInfo());
+    // A deep copy, since a plain one would share the manager's storage and follow any change made
+    // to the voice in place. It is taken once, so every way of closing the sheet is compared with
+    // the voice from before the first one.
+    const fnd::Value before(manager->dicCurVoiceInfo().deepCopy());
     const std::vector<std::pair<const char *, std::function<void(kit::ViewController *)>>> ways{
         {"Escape", [&](kit::ViewController *) { driver.pressKey(Qt::Key_Escape); }},
         {"a click outside",
